If a signal arrives while the command waits for a slow reader of its piped output, and no stop request applies at that point, the buffered text is thrown away. The command then fails with "The standard output cannot be written". This can hit a command whose work is already done and can no longer be interrupted, so the user loses the report and sees a false failure. Such a signal should leave the wait and the text intact, while a stop request that does apply should still end the command promptly. A full non-blocking pipe should be waited for too, instead of causing an error.

The problem starts in the `EINTR` branch of `raiseWriteError`. It calls `__fpurge(stdout)` first and asks `host::Interruption::throwIfRequested()` second. If that call throws, the order does no harm, because the command is stopping anyway. If it returns, the text is already gone, and the function goes on to throw a `std::system_error` with `EINTR`, as if the output were broken.

`throwIfRequested()` can legitimately return here. It does nothing outside of all scopes, and it also does nothing after `Interruption::ignore()`, which exists for the moment when what has been done cannot be taken back and the rest must follow. A command that has finished its change and is printing its report is probably in that state. A signal that has nothing to do with stopping ends up in the same branch, provided its handler lets system calls fail with `EINTR`.

The obvious repair is to call `fwrite` or `fflush` again after `EINTR`. I don't trust that, because stdio does not promise what is left in its buffer after a failed write. As far as I know, glibc resets the buffer pointers even when the write has failed, so a second `fflush` would succeed and write nothing. That would replace a false error with silent loss, which is worse. Keeping a private buffer and calling `write` directly would avoid this, but it would bypass `stdout` for any other code that uses it, and that is too much for this problem.

So I move the wait out of stdio. `waitForReader` calls `poll` for `POLLOUT` on the descriptor of `stdout`, and stdio writes only afterwards. When a signal ends `poll`, no write has been attempted and the buffer is untouched, so waiting again is safe. A pipe that reports room takes up to `PIPE_BUF` bytes at once, so the write that follows normally does not block. If `poll` fails for another reason, or reports a closed pipe or a bad descriptor, the function returns and the write itself produces the error. `EPIPE` therefore still becomes `OutputClosed`.

The decision to stop goes into `throwIfStopped`, which purges the buffer only when `throwIfRequested()` really throws, and then rethrows the `InterruptedException`. The purge is still needed in that case, because otherwise a later flush could wait for the very reader that the user has given up on. `raiseWriteError` uses the same helper for a write that is itself interrupted, which remains possible on a terminal or when another process fills the pipe between `poll` and the write. Without a stop request, that rare case still ends in the `std::system_error`, but no longer with a deliberate purge.

One `poll` must cover only one write, and the present `print` does not guarantee that. With a full buffer and a piece of `PIPE_BUF` bytes, `fwrite` can flush the buffer and then write the new piece directly. I therefore limit each piece to the room that is left in the buffer and call `flushOutput` when there is none. `roomInBuffer` returns 0 when the stream has no buffer yet, when it is unbuffered, and when it is line buffered. In these cases `print` waits and passes on at most `PIPE_BUF` characters. For an unbuffered stream glibc reports a buffer size of 1, which is why the test is `size <= 1`; otherwise the text would go out one character at a time.

Take a buffer of 4096 bytes that is allocated and empty, a full pipe, and a text of 10,000 characters. Today the pieces are 4096, 4096 and 1808 characters long. The first fills the buffer, and the `fwrite` for the second has to wait. If a signal arrives there after `ignore()`, the 4096 buffered characters are dropped and the error is thrown. With the new code the second round finds no room and calls `flushOutput`, where `poll` returns with `EINTR`, `throwIfStopped` returns, and `poll` waits again. Once the reader catches up, all 10,000 characters arrive in order.

A second example shows the new piece sizes. With 300 characters pending in the same buffer, a text of 5000 characters is cut into 4096 and 904 today. It will be cut into 3796, which fills the buffer, and 1204, which follows after the flush. The bytes and their order are the same. On a terminal, an unfinished line may be flushed a little earlier than before, which does not change the text either.

`flushOutput` needs the same wait, because a short report may stay in the buffer until the final flush, and `main.cpp` calls this function. It polls only if `__fpending(stdout)` is above 0, so an empty buffer never waits for a reader. I don't add a check for a stop request before that wait, since the present function has none there. A non-blocking pipe that is full benefits as well: today the write fails with `EAGAIN`, whereas `poll` waits until there is room.

A test should fill a pipe, call `Interruption::ignore()` inside a scope, request the interruption from a signal handler during the wait, then drain the pipe and compare every byte. Its counterpart without `ignore()` should expect `InterruptedException` and an empty buffer. Both are worth running for `print` with a long text and for `flushOutput` with a short one. A closed reader should still give `OutputClosed`. The price of the change is a `poll` before each flush and before each print to a terminal, which is small beside the write itself.

@@ -1,7 +1,9 @@
 #include "cli/text/Output.hpp"
 
+#include <poll.h>
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -15,23 +17,58 @@
 
 namespace {
 
+/// For a wait that a signal has ended. Drops what is in the buffer only if it throws.
+/// @throws host::InterruptedException
+void throwIfStopped() {
+    try {
+        host::Interruption::throwIfRequested();
+    } catch (const host::InterruptedException&) {
+        __fpurge(stdout);  // whoever stops the command does not wait for one who reads it to the end
+        throw;
+    }
+}
+
 [[noreturn]] void raiseWriteError(int error) {
-    if (error == EINTR) {
-        __fpurge(stdout);  // whoever stops the command does not wait for one who reads it to the end
-        host::Interruption::throwIfRequested();
-    }
+    if (error == EINTR)
+        throwIfStopped();
     if (error == EPIPE)
         throw OutputClosed();
     throw std::system_error(error, std::generic_category(), "The standard output cannot be written");
 }
 
+/// Waits until the standard output takes text or refuses it at once. A signal that does not stop the command does not
+/// end the wait: unlike a write that fails, `poll` leaves the buffer as it is.
+/// @throws host::InterruptedException
+void waitForReader() {
+    pollfd output{fileno(stdout), POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0 && errno == EINTR)
+        throwIfStopped();
+    // Any other error shows again, and is told, when the text is written.
+}
+
+/// How many characters the buffer takes before it must be written; 0 if text may be written at once.
+std::size_t roomInBuffer() {
+    const std::size_t size = __fbufsize(stdout);
+    if (size <= 1 || __flbf(stdout) != 0)  // no buffer yet, an unbuffered stream, or a terminal
+        return 0;
+    return size - std::min(size, __fpending(stdout));
+}
+
 }  // namespace
 
 void print(std::string_view text) {
-    // Of so much, a pipe takes all or waits: a signal ends the wait for a reader only where nothing was taken yet.
+    // Of so much, a pipe with room takes all at once. No piece is larger than the room in the buffer, if there is one:
+    // so at most one write follows each wait for a reader.
     while (true) {
         host::Interruption::throwIfRequested();
-        const std::string_view piece = text.substr(0, PIPE_BUF);
+        if (roomInBuffer() == 0)
+            flushOutput();
+        std::size_t room = roomInBuffer();
+        if (room == 0) {
+            waitForReader();
+            room = PIPE_BUF;
+        }
+        const std::string_view piece = text.substr(0, std::min<std::size_t>(room, PIPE_BUF));
         if (std::fwrite(piece.data(), 1, piece.size(), stdout) < piece.size())
             raiseWriteError(errno);
         text.remove_prefix(piece.size());
@@ -58,6 +95,8 @@
 }
 
 void flushOutput() {
+    if (__fpending(stdout) > 0)
+        waitForReader();
     if (std::fflush(stdout) != 0)
         raiseWriteError(errno);
 }
